Several checks in the hotel window's scheduler tests run over a table or a list, or test two things at once, and say too little when they fail. A wrong lamp is reported with a bare flag and a state number, a wrong next run with a raw day number and no step. A missing bay, a missing button or a control left enabled is not identified. These failures should state the case they belong to in readable terms, so that the cause can be found from the test output. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each affected assertion either sits in a loop, so that one source line stands for several cases, or combines two conditions. The line number in the failure output is then not enough to find the case, and the extra text is either missing or needs decoding.

The lamp check is the first example. It streams `c.checked` and `c.state` with a space between them, so a checked bay with `psRunning | psReady` yields "true 3". The reader has to know that the first word is the check mark, and that 3 is `psReady` (1) plus `psRunning` (2). The two sides of the comparison are `QColor` values, which the test framework probably prints as raw bytes unless a printer for them exists elsewhere. With the new text, the same case with a yellow lamp where red is expected reads "checked bay, ready and running: the lamp is yellow, not red".

The next-run check has the same problem with time. A `TDateTime` is a count of days since 30 December 1899, so a last run at 11:20 on 1 March 2026 appears as a number beginning 46082.4722. The step passed to `Plan` also decides the result, yet the message leaves it out. If `NextRun` returned 11:00 where 12:00 is expected with a step of 60, the new text would read "last run 2026-03-01 11:20:00, step 60 min: next run 2026-03-01 11:00:00, expected 2026-03-01 12:00:00".

For dates I use `DateTimeToStr`, which the platform's date header already declares with a fixed format that ignores regional settings. It cannot be used alone, because in this test 0 stands for no last run and -1 for no next run, and both would turn into dates at the end of 1899. `MomentText` therefore returns "none" for anything not above 0. The position in the message, after "last run", "next run" or "expected", tells which of the two is meant.

The text has a resolution of one second, while the tolerance is 1e-9 days, which is less than a tenth of a millisecond. Two moments can therefore look equal in the text and still fail the check. That is acceptable because `EXPECT_NEAR` goes on printing the raw values and their difference, and the readable text only comes on top. I store the result of `NextRun` in a local before the check, because that call also updates the row's ready state and should happen once per case, as it does today.

`LampText` compares a colour with the four values from `LampColor` and returns the matching name. A colour that matches none of them comes out as its hexadecimal value including alpha, so a stray palette colour still gives something to search for. I considered a custom comparison that returns an assertion result, but that would replace `EXPECT_EQ` itself. Keeping the comparison and adding text to it makes it plain that the check accepts exactly what it accepts now. The helpers return `QString`, and the assertions convert it with `toStdString()` when streaming.

In the "Run Right NOW" loop, `EXPECT_EQ(pr->Number, expected)` already prints both numbers when the wrong bay comes up. The assertion before it does not: when `GetNextPlate` returns false, the output says only that the call was false, whichever round it was. Adding the expected number gives, for example, "no bay to run, expected bay 9". It has to stay an `ASSERT_TRUE`, because `pr` is dereferenced straight after it.

The button lookup asserts `manual && other`, and a failure leaves open which caption was not found. Two separate assertions would name one button, but the first would end the test before the second could report. I collect the missing captions in a list and assert that it is empty, so that a run in which both captions have changed names both. The test still stops there if either pointer is null, which matters because both are dereferenced later.

The loop over the controls that a run must disable has only widget pointers, so its failure text is the same for all five. Pairing each pointer with a name lets the message say "SendButton is still enabled during a run". Because the table's field is declared as `QWidget*`, the pointers convert implicitly and the casts are no longer needed. The same five controls are checked in the same order, and a failure on one still lets the others be checked.

No new test case is needed, since the scheduler's behaviour is not in question and the conditions stay equivalent. What should be confirmed is that the tests still pass unchanged, and that the texts read well when an expected value is altered temporarily: one lamp colour, one next run and one caption would cover the three kinds of message. The cases worth looking at are a state of `psNone`, which reads "neither ready nor running", and an expected next run of -1, which reads "none".

@@ -39,6 +39,31 @@
 
 QColor Lamp(TCytomatItem& bay) { return bay.Shape1->palette().color(QPalette::Window); }
 
+// The texts below are for failure messages only.
+
+// The lamp colour's name, or its value when it is none of the four.
+QString LampText(const QColor& colour) {
+    const struct {
+        TLampColour lamp;
+        const char* name;
+    } names[] = {{TLampColour::Silver, "silver"}, {TLampColour::Red, "red"},
+                 {TLampColour::Yellow, "yellow"}, {TLampColour::Lime, "lime"}};
+    for (const auto& n : names)
+        if (colour == LampColor(n.lamp)) return QString(n.name);
+    return colour.name(QColor::HexArgb);
+}
+
+QString StateText(TPlateState state) {
+    QStringList names;
+    if (state & psReady) names << "ready";
+    if (state & psRunning) names << "running";
+    return names.isEmpty() ? QString("neither ready nor running") : names.join(" and ");
+}
+
+// A last run of 0 and a next run of -1 both mean that there is none; as dates they would only
+// mislead.
+QString MomentText(TDateTime value) { return value > 0 ? DateTimeToStr(value) : QString("none"); }
+
 class CytomatSchedulerTest : public CytomatTest {
 protected:
     // The window asks for the time through a function that reads this field, so the change counts
@@ -95,7 +120,10 @@
     for (const auto& c : cases) {
         bay.SetChecked(c.checked);
         bay.SetState(c.state);
-        EXPECT_EQ(Lamp(bay), LampColor(c.lamp)) << c.checked << " " << c.state;
+        EXPECT_EQ(Lamp(bay), LampColor(c.lamp))
+            << (c.checked ? "checked" : "unchecked") << " bay, " << StateText(c.state).toStdString()
+            << ": the lamp is " << LampText(Lamp(bay)).toStdString() << ", not "
+            << LampText(LampColor(c.lamp)).toStdString();
     }
     // A due bay turns yellow once its next run is computed.
     Plan(w, 4, QTime(9, 0));
@@ -123,7 +151,10 @@
         Plan(w, 2, QTime(10, 0), c.step);
         // This has to follow Plan, which sets the last run to 0.
         bay.SetLastRun(c.lastRun);
-        EXPECT_NEAR(bay.NextRun(At(8, 0)), c.next, 1e-9) << c.lastRun;
+        const TDateTime next = bay.NextRun(At(8, 0));
+        EXPECT_NEAR(next, c.next, 1e-9)
+            << "last run " << MomentText(c.lastRun).toStdString() << ", step " << c.step << " min: next run "
+            << MomentText(next).toStdString() << ", expected " << MomentText(c.next).toStdString();
     }
     EXPECT_NEAR(bay.EndTime(), At(10, 0) + 1, 1e-9);
 }
@@ -159,7 +190,7 @@
     EXPECT_TRUE(w.RightNowRunning());
     for (int expected : {3, 9, 12}) {
         TCytomatItem* pr = nullptr;
-        ASSERT_TRUE(w.GetNextPlate(pr));
+        ASSERT_TRUE(w.GetNextPlate(pr)) << "no bay to run, expected bay " << expected;
         EXPECT_EQ(pr->Number, expected);
         // Recording a run, as the owner does after a scan, is all the test does before it asks for
         // the next bay.
@@ -245,7 +276,12 @@
         if (b->text() == "MoveST") manual = b;
         if (b->text() == "Check Error \"ch:be\"") other = b;
     }
-    ASSERT_TRUE(manual && other);
+    // Both captions are looked at before the test stops, so that one failure names every missing
+    // button.
+    QStringList missing;
+    if (!manual) missing << "MoveST";
+    if (!other) missing << "Check Error \"ch:be\"";
+    ASSERT_TRUE(missing.isEmpty()) << "missing button captions: " << missing.join(", ").toStdString();
 
     w.OnBeforeStart = [](bool& can) { can = false; };
     w.StartBtn->click();
@@ -263,10 +299,16 @@
     // would fail the test.
     EXPECT_TRUE(TIniFile(IniName()).ReadBool("Scheduler", "Running", false));
     EXPECT_TRUE(TIniFile(IniName()).ReadBool("5", "Checked", false));  // the schedule saved
-    for (QWidget* c : {static_cast<QWidget*>(w.PortBox), static_cast<QWidget*>(w.OpenButton),
-                       static_cast<QWidget*>(w.CommandEdit), static_cast<QWidget*>(w.SendButton),
-                       static_cast<QWidget*>(manual)})
-        EXPECT_FALSE(c->isEnabled());
+    const struct {
+        const char* name;
+        QWidget* control;
+    } disabled[] = {{"PortBox", w.PortBox},
+                    {"OpenButton", w.OpenButton},
+                    {"CommandEdit", w.CommandEdit},
+                    {"SendButton", w.SendButton},
+                    {"MoveST", manual}};
+    for (const auto& c : disabled)
+        EXPECT_FALSE(c.control->isEnabled()) << c.name << " is still enabled during a run";
     // Asking for the error stays possible during a run, unlike the controls that send commands
     // freely or change the port.
     EXPECT_TRUE(other->isEnabled());
